The sign-in and registration cards keep their main button locked until the form passes its checks, but neither card says what is still missing. A player who types a name that is too short, or forgets to accept the terms, sees a button that does nothing and has to guess why. Each card should show a short line naming the first requirement that the form does not yet meet. The line should follow the player's input and be empty once the form passes. Its wording should come from the settings, with built-in fallback texts, and should state the minimum lengths that the checks really use.

On both cards, each edit of an input field goes straight to the card's manager. The sign-in card binds the user field to LoginManager::UsernameFieldCheck and the password field to LoginManager::PasswordFieldCheck. The registration card does the same with the three checks of RegisterManager, and its terms switch calls CheckAllToRegister. The result of a check lands in the manager, and none of these listeners puts any text on the card about what was found.

The managers know the answer exactly. LoginManager holds usernameCheck and passwordCheck, RegisterManager holds those two plus emailCheck, and both declare minUsername as 3 and minPassword as 8. So nothing about the rules has to be worked out again. The missing part is a label and a step that translates those flags into a sentence, and that is scene assembly, which is what this file does.

I want one line per card that names the first unmet requirement, rather than a full list. A list of four items on the registration card would need more room and would repeat what the player has already done. A single line acts as the next step. The order is the order in which a player fills the card: username, e-mail, password, then the terms. On the sign-in card it is the name and then the password.

The alternative that the code suggests is to compare the typed text with the minimum lengths in the scene's own listeners. I reject it because the e-mail rule is a pattern and not a length, and because a second copy of any rule can drift from the one that locks the button. The managers count UTF-16 units, for instance, and a plain size() on a UTF-8 string would give a different count for accented names. Reading the public flags keeps the hint in step with the checks.

Each requirement is therefore a text together with a small function that says whether it is met. For the fields, that function reads a bool member of the manager through a Ref, and for the terms it reads IsOn from the toggle. MakeHint takes the list, creates the label, and returns a refresh function that the listeners call. Both cards use the same helper, so they differ only in the position and the list they pass.

The order of the two steps matters. If the hint were refreshed before the manager's check, it would always describe the previous keystroke. I could add a second listener after the existing one and rely on the event calling listeners in the order they were added, which is probably the case, but I prefer not to depend on it. CheckThenHint registers one listener that runs the check and then refreshes. The lambda on the terms switch likewise calls CheckAllToRegister first and refreshes afterwards.

Take the registration card with "Al" typed as the username. Under the present lines UsernameFieldCheck runs and the player gets no sentence about the length. Under the new lines the same check runs, usernameCheck stays false because the name has 2 units and 3 are needed, and the line reads "Username needs at least 3 characters". When the name becomes "Alma", usernameCheck should turn true and the line moves on to "Enter a valid e-mail address", assuming the e-mail field is still empty.

The sign-in card behaves in the same way with a shorter list. With a name of 5 letters and the password "secret", which has 6 characters, the present lines run PasswordFieldCheck and leave the card without an explanation. With the new lines the hint reads "Password needs at least 8 characters". Once the password is long enough, no unmet requirement is left and refresh clears the text, so the line is empty when the button should be usable.

The initial state needs care, because no field event has fired when the scene opens. MakeHint therefore calls refresh once itself. The managers' flags start as false, so both cards open with the request for a name. On the registration card I create the hint after CheckAllToRegister, where the fields, the switch and the button are already assigned. I think showing the first requirement from the start is right: it reads as guidance and is drawn in the muted colour, not as an error.

The texts follow the habit of the other captions: a key under sign_in and a fallback in the code. The lengths should not be typed into the sentences, since they would become wrong if a manager's constant changed. RequirementText therefore replaces the marker {min} in the text with the number it is given. If the settings hold "Mindestens {min} Zeichen" for the password, the card shows "Mindestens 8 Zeichen". A text without the marker is used as it stands, and only the first marker is replaced, which is enough for one number in one sentence.

The layout can stay as it is. On the sign-in card, the password field ends at y 220 and the button begins at 248, so a line 24 high fits at 222. On the registration card, the terms row ends at 360 and the button begins at 398, so the line sits at 367 and ends at 391. I use a type size of 16 so that the fallback sentences should fit in one line across the full row width. A much longer text from the settings would probably wrap and outgrow the line, which is a matter for whoever words it.

Lifetimes follow the pattern already in use here. The label, the managers and the toggle are all held through Ref, so a listener that runs after one of them is gone does no harm. The requirement list is shared between the copies of the refresh function through a shared_ptr, because the registration card stores that function in four listeners. The strings are read from the settings while the card is built, so no listener keeps a reference to the config.

The button's lock is untouched. The managers still decide it, the click handlers still call LoginNow and RegisterNow, and Enter in a field still goes through SubmitWith. The hint also does not try to report a refusal by the server. If the server turns down a form that passes the local checks, the line stays empty, and the managers probably report that refusal through the shared feedback layer.

A test should open the scene and read the "Hint" child of each card before anything is typed. It should then fill the registration form field by field, expect the line to move from username to e-mail to password to terms, and expect it to be empty at the end. Shortening the username afterwards must bring its sentence back, and switching the terms off on an otherwise complete form must bring back the terms sentence. One more case should set a text with {min} in the settings and expect the number in its place. It is also worth checking that UsernameFieldCheck has no rule beyond the length, since the sentence mentions only that.

@@ -2,9 +2,10 @@
  * Assembles the account scene: two cards in the same place, one visible at a time, with the shared
  * feedback layer, sounds and a template for the tracking screen. Each card holds its own manager,
  * which receives the services and the card's fields, and typing or pressing calls that manager's
- * methods. Build makes both cards before the buttons that switch between them, and lists the
- * buttons for the click sound once the shared panels exist. The tracking screen's content is made
- * only when its template is used.
+ * methods. After such a check, a hint line above the card's main button names the first thing the
+ * form still lacks. Build makes both cards before the buttons that switch between them, and lists
+ * the buttons for the click sound once the shared panels exist. The tracking screen's content is
+ * made only when its template is used.
  */
 #include "scenes/SignInScene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "protocol/EndpointConfig.h"
 #include "protocol/startup/TrackingActionManager.h"
@@ -31,7 +33,12 @@
 #include "ui/SoundsManager.h"
 #include "ui/UiUtils.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -55,6 +62,77 @@
     UiFactory::Label(*card, "Heading", services.config.GetString(titleKey, title),
                      {inner, 20, innerWidth, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleLeft, true);
     return card;
+}
+
+// The hint line fills the gap above a card's main button. When signing in, the password field ends
+// at y 220 and the button starts at 248; when registering, the terms row ends at 360 and the
+// button starts at 398. A line 24 high fits both gaps, so no other part has to move.
+constexpr float signInHintY = 222;
+constexpr float registerHintY = 367;
+constexpr float hintHeight = 24;
+constexpr int hintSize = 16;
+
+// One thing a form needs before its button is usable: the sentence that asks for it, and whether
+// it is met right now.
+struct Requirement {
+    std::string text;
+    std::function<bool()> isMet;
+};
+
+// Reads a check result of a manager, so the hint repeats none of the manager's rules.
+template <class T> std::function<bool()> CheckPassed(T& manager, bool T::*check) {
+    Ref<T> ref(&manager);
+    return [ref, check] {
+        const T* m = ref.Get();
+        return m && m->*check;
+    };
+}
+
+// The sentence under the key, or the given one when the settings have none. The first "{min}" in
+// it becomes the minimum, so the number shown is the one the manager checks with.
+std::string RequirementText(const Config& config, std::string_view key, std::string_view text,
+                            size_t minimum) {
+    constexpr std::string_view marker = "{min}";
+    std::string result = config.GetString(key, text);
+    const size_t at = result.find(marker);
+    if (at != std::string::npos)
+        result.replace(at, marker.size(), std::to_string(minimum));
+    return result;
+}
+
+// Adds the hint line to a card and returns the function that brings it up to date: it shows the
+// first requirement that is not met, or nothing when all are. It has run once on return, so the
+// card opens with the right text.
+std::function<void()> MakeHint(GameObject& card, float y, std::vector<Requirement> requirements) {
+    Ref<Text> hint(
+        UiFactory::Label(card, "Hint", "", {inner, y, innerWidth, hintHeight}, hintSize, UiTheme::muted));
+    // Every listener holds a copy of the function; the copies share one list.
+    auto list = std::make_shared<const std::vector<Requirement>>(std::move(requirements));
+    std::function<void()> refresh = [hint, list] {
+        Text* label = hint.Get();
+        if (!label)
+            return;
+        for (const Requirement& requirement : *list) {
+            if (!requirement.isMet()) {
+                label->text = requirement.text;
+                return;
+            }
+        }
+        label->text.clear();
+    };
+    refresh();
+    return refresh;
+}
+
+// Runs the manager's check on every edit of the field and then the hint's refresh. One listener
+// does both, because the hint reads what the check has just stored.
+void CheckThenHint(InputField& field, std::function<void(const std::string&)> check,
+                   std::function<void()> refresh) {
+    field.onValueChanged.AddPersistentListener(
+        [check = std::move(check), refresh = std::move(refresh)](const std::string& value) {
+            check(value);
+            refresh();
+        });
 }
 
 // A quiet link-like button that switches to the other screen.
@@ -175,9 +253,17 @@
     login->passwordField = password;
     login->loginBtn = button;
 
-    user->onValueChanged.AddPersistentListener(UiFactory::Bound(*login, &LoginManager::UsernameFieldCheck));
-    password->onValueChanged.AddPersistentListener(
-        UiFactory::Bound(*login, &LoginManager::PasswordFieldCheck));
+    const Config& config = services.config;
+    std::function<void()> refreshHint = MakeHint(
+        *card, signInHintY,
+        {{RequirementText(config, "sign_in.hint_login", "Username or e-mail needs at least {min} characters",
+                          LoginManager::minUsername),
+          CheckPassed(*login, &LoginManager::usernameCheck)},
+         {RequirementText(config, "sign_in.hint_password", "Password needs at least {min} characters",
+                          LoginManager::minPassword),
+          CheckPassed(*login, &LoginManager::passwordCheck)}});
+    CheckThenHint(*user, UiFactory::Bound(*login, &LoginManager::UsernameFieldCheck), refreshHint);
+    CheckThenHint(*password, UiFactory::Bound(*login, &LoginManager::PasswordFieldCheck), refreshHint);
     button->onClick.AddPersistentListener(UiFactory::Bound(*login, &LoginManager::LoginNow));
     AccountForm::SubmitWith(*user, *button);
     AccountForm::SubmitWith(*password, *button);
@@ -185,7 +271,8 @@
 }
 
 // Follows the pattern of the sign-in card, with an e-mail field, a check mark per field and the
-// terms switch in addition. The field rows are 76 apart, at y 84, 160 and 236.
+// terms switch in addition. The field rows are 76 apart, at y 84, 160 and 236. The hint line asks
+// for them in that order and for the terms last.
 GameObject* SignInScene::BuildRegister(GameObject& parent, SceneServices& services) {
     GameObject* card =
         Card(parent, "RegisterScreen", 562, services, "sign_in.register_title", "Create an account");
@@ -244,16 +331,32 @@
     // have been assigned, so that the check has them all.
     reg->CheckAllToRegister();
 
-    user->onValueChanged.AddPersistentListener(UiFactory::Bound(*reg, &RegisterManager::UsernameFieldCheck));
-    email->onValueChanged.AddPersistentListener(UiFactory::Bound(*reg, &RegisterManager::EmailFieldCheck));
-    password->onValueChanged.AddPersistentListener(
-        UiFactory::Bound(*reg, &RegisterManager::PasswordFieldCheck));
+    const Config& config = services.config;
+    Ref<Toggle> accepted(terms);
+    std::function<void()> refreshHint = MakeHint(
+        *card, registerHintY,
+        {{RequirementText(config, "sign_in.hint_username", "Username needs at least {min} characters",
+                          RegisterManager::minUsername),
+          CheckPassed(*reg, &RegisterManager::usernameCheck)},
+         {config.GetString("sign_in.hint_email", "Enter a valid e-mail address"),
+          CheckPassed(*reg, &RegisterManager::emailCheck)},
+         {RequirementText(config, "sign_in.hint_password", "Password needs at least {min} characters",
+                          RegisterManager::minPassword),
+          CheckPassed(*reg, &RegisterManager::passwordCheck)},
+         {config.GetString("sign_in.hint_terms", "Accept the terms to register"), [accepted] {
+              const Toggle* t = accepted.Get();
+              return t && t->IsOn();
+          }}});
+    CheckThenHint(*user, UiFactory::Bound(*reg, &RegisterManager::UsernameFieldCheck), refreshHint);
+    CheckThenHint(*email, UiFactory::Bound(*reg, &RegisterManager::EmailFieldCheck), refreshHint);
+    CheckThenHint(*password, UiFactory::Bound(*reg, &RegisterManager::PasswordFieldCheck), refreshHint);
     Ref<RegisterManager> ref(reg);
     // The switch passes its new state, but CheckAllToRegister takes no argument, so this lambda
-    // drops the value and has the whole form checked again.
-    terms->onValueChanged.AddPersistentListener([ref](bool) {
+    // drops the value and has the whole form checked again. The hint follows, as for the fields.
+    terms->onValueChanged.AddPersistentListener([ref, refreshHint](bool) {
         if (RegisterManager* r = ref.Get())
             r->CheckAllToRegister();
+        refreshHint();
     });
     button->onClick.AddPersistentListener(UiFactory::Bound(*reg, &RegisterManager::RegisterNow));
     AccountForm::SubmitWith(*user, *button);
